The guardian's start-up takes and gives back its state lock by hand in every function that touches shared state. Queueing a report, taking one from the queue and remembering a reported process allocate or copy strings between the two calls, so an exception there leaves the lock held, and the server's callbacks, the report thread and the main thread then block on it. The lock should be given back on every way out of these functions, and queued reports should no longer be copied under it. Which crashes are reported, their order and the shutdown behaviour must stay the same.

All the state that the server's callbacks, the report thread and the main thread share in `QVGuardianStartup` is guarded by one `SRWLOCK`, `lock_`. Each function that touches this state calls the acquire function, does its work and calls the matching release function. Nothing ties the two calls together, so the pairing is correct only as long as each function runs straight from one call to the other.

In three places the work in between can throw. `OnCrashDumpRequest` calls `pending_.push_back(report)`, which copies a `PendingReport` with its client's image path and its dump path, and may also allocate a block for the deque. `RunReports` copies the front element in the same way. `TakeReport` inserts a pair into `reported_`, which allocates a node. A `std::bad_alloc` from any of them skips the release call.

The consequence depends on what sits above these functions. If nothing catches the exception, the process ends and the lock no longer matters. If something does catch it, `lock_` stays held for good: the next `OnCrashClientConnected` blocks, and so does `SetCoreStarted` on the main thread if the core is still starting. Whether the crash server catches anything around its callbacks still has to be checked, but this class should not depend on the answer.

There is also a plainer problem of upkeep. `RunReports` has one acquire call and two release calls, because it leaves early when the queue is empty. The two testing getters and `WaitForCoreStarted` each copy a member into a local only so that the value can be returned after the release. Anyone who adds another return to one of these functions has to remember the release as well.

I therefore want the lock to be owned by a scope. Two small classes in the unnamed namespace are enough: `ExclusiveLock` for the writers and `SharedLock` for the two getters that only read. The constructor acquires and the destructor releases, so a return, the end of a block and an exception all end the same way. Copying is deleted for both, since a copy would release the lock a second time.

The standard library's `std::unique_lock` over a `std::shared_mutex` is the obvious alternative, but `lock_` and `changed_` are declared as Windows types in the class, and `SleepConditionVariableSRW` needs the `SRWLOCK` itself. Changing the member types would reach beyond this file. The guardian is also meant to use the Windows API only, so a thin wrapper around the calls already in use is the smaller step.

Another way is to keep the manual calls and wrap the three throwing statements in `try` blocks that release and rethrow. That fixes the exception case but adds still more release calls to keep in step, and it does nothing for the early return in `RunReports`. Scoped ownership covers both with less code in each function.

The two waits have the same shape: a loop that sleeps on `changed_` until a condition on the guarded state holds. I put that loop into `ExclusiveLock::WaitUntil`, which takes the condition as a callable. Because it is a member of the lock object, a caller cannot wait without holding the lock. The conditions become positive: `RunReports` waits until `pending_` has an element or `stopping_` is set, and `WaitForCoreStarted` waits until `core_started_` or `stopping_` is set. These are the exact negations of the present loop conditions, and they are still tested before the first sleep and after each wake-up.

The extent of each scope matters as much as the class. In the destructor, in `OnCrashDumpRequest` and in `SetCoreStarted`, the wake call comes after the release today. I keep that order with an inner block around the guarded statement, so a woken thread does not run straight into a lock that the waking thread still holds. In `RunReports` the inner block is essential: `Report` waits for the core and takes `lock_` itself, and an `SRWLOCK` is not recursive, so it has to run after the block has closed.

Scoping alone would still leave the strings being copied while other threads wait. The local `report` in `OnCrashDumpRequest` is not used after it is queued, so it can be moved into `pending_`. In `RunReports` the front element is popped immediately afterwards, so it can be moved out too. For that, `report` is declared before the block and assigned inside it, and it stops being `const`. The deque may still allocate a block on `push_back`, but the paths are no longer duplicated.

Take a dump request whose dump path has 60 characters, and suppose that memory runs out at `push_back`. Under the present lines the exception leaves `OnCrashDumpRequest` with `lock_` held, and `RunReports`, asleep on `changed_`, could not get the lock back even if it were woken. Under the new lines the destructor of `ExclusiveLock` releases `lock_` during unwinding. The report is still lost, because this function does not catch the exception, but the next client's callbacks can go on.

The ordinary paths give the same results as before. For a process with id 4120 and some creation time, the first insert in `TakeReport` yields true and a second insert of the same pair yields false, both before and after. When `stopping_` is set with two reports queued, `RunReports` takes the first and then the second, and returns only when it finds the queue empty. When `stopping_` is set and `core_started_` is false, `WaitForCoreStarted` still lowers `waiting_reports_` and returns false.

One detail needs care in the functions that now return a member directly. In `WaitForCoreStarted`, in `TakeReport` and in the getters, the return value is computed before the local lock object is destroyed, so the read still happens under the lock. The locals `waiting`, `serving`, `first` and `started` therefore have no purpose any more.

The existing tests already probably pin down most of what must hold: they run the start-up on a thread of its own, wait until one report is waiting for the core, and wait for the number of serving clients to return to 0. They should pass unchanged. A worthwhile addition is a case that queues several reports before the core starts and checks that they arrive in the order of the requests, since that exercises the move into and out of `pending_`. The release on an exception is hard to provoke from outside without a failing allocator, so I would rely on the small size of the two classes there.

@@ -3,6 +3,38 @@
 namespace ZnLib {
 
 namespace {
+
+// Holds a lock exclusively for its own lifetime: the lock is given back on
+// every way out of the scope, an exception among them.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+
+  // Sleeps on `changed` until `ready()` is true. The lock is given up only
+  // while asleep: it is held whenever `ready` runs, and on return.
+  template <typename Ready>
+  void WaitUntil(CONDITION_VARIABLE* changed, Ready ready) {
+    while (!ready()) SleepConditionVariableSRW(changed, lock_, INFINITE, 0);
+  }
+
+ private:
+  SRWLOCK* const lock_;
+};
+
+// The same for a lock shared with other readers.
+class SharedLock {
+ public:
+  explicit SharedLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockShared(lock_); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+  ~SharedLock() { ReleaseSRWLockShared(lock_); }
+
+ private:
+  SRWLOCK* const lock_;
+};
 
 // The path as the file system resolves it, for comparing: full, long names,
 // without a "\\?\" prefix (GetFullPathNameW keeps one as it is).
@@ -58,9 +90,10 @@
 
 QVGuardianStartup::~QVGuardianStartup() {
   if (server_) server_->Stop();
-  AcquireSRWLockExclusive(&lock_);
-  stopping_ = true;
-  ReleaseSRWLockExclusive(&lock_);
+  {
+    ExclusiveLock lock(&lock_);
+    stopping_ = true;
+  }
   WakeAllConditionVariable(&changed_);
   if (report_thread_) {
     WaitForSingleObject(report_thread_, INFINITE);
@@ -91,40 +124,32 @@
 }
 
 size_t QVGuardianStartup::WaitingReportsForTesting() const {
-  AcquireSRWLockShared(&lock_);
-  const size_t waiting = waiting_reports_;
-  ReleaseSRWLockShared(&lock_);
-  return waiting;
+  SharedLock lock(&lock_);
+  return waiting_reports_;
 }
 
 size_t QVGuardianStartup::ServingClientsForTesting() const {
-  AcquireSRWLockShared(&lock_);
-  const size_t serving = serving_clients_;
-  ReleaseSRWLockShared(&lock_);
-  return serving;
+  SharedLock lock(&lock_);
+  return serving_clients_;
 }
 
 void QVGuardianStartup::OnCrashClientConnected(void* self, const CrashClientInfo*) {
   QVGuardianStartup* startup = static_cast<QVGuardianStartup*>(self);
-  AcquireSRWLockExclusive(&startup->lock_);
+  ExclusiveLock lock(&startup->lock_);
   ++startup->serving_clients_;
-  ReleaseSRWLockExclusive(&startup->lock_);
 }
 
 void QVGuardianStartup::OnCrashClientEnded(void* self, const CrashClientInfo*) {
   QVGuardianStartup* startup = static_cast<QVGuardianStartup*>(self);
-  AcquireSRWLockExclusive(&startup->lock_);
+  ExclusiveLock lock(&startup->lock_);
   --startup->serving_clients_;
-  ReleaseSRWLockExclusive(&startup->lock_);
 }
 
 bool QVGuardianStartup::TakeReport(const CrashClientInfo& client) {
   if (reported_client_.empty() || client.image_path.empty()) return false;
   if (!SameFile(Canonical(client.image_path), reported_client_)) return false;
-  AcquireSRWLockExclusive(&lock_);
-  const bool first = reported_.insert({client.process_id, client.creation_time}).second;
-  ReleaseSRWLockExclusive(&lock_);
-  return first;
+  ExclusiveLock lock(&lock_);
+  return reported_.insert({client.process_id, client.creation_time}).second;
 }
 
 void QVGuardianStartup::OnCrashDumpRequest(void* self, const CrashClientInfo* client,
@@ -136,9 +161,10 @@
     startup->Report(report);
     return;
   }
-  AcquireSRWLockExclusive(&startup->lock_);
-  startup->pending_.push_back(report);
-  ReleaseSRWLockExclusive(&startup->lock_);
+  {
+    ExclusiveLock lock(&startup->lock_);
+    startup->pending_.push_back(std::move(report));
+  }
   WakeAllConditionVariable(&startup->changed_);
 }
 
@@ -149,17 +175,16 @@
 
 void QVGuardianStartup::RunReports() {
   for (;;) {
-    AcquireSRWLockExclusive(&lock_);
-    while (pending_.empty() && !stopping_) {
-      SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    PendingReport report;
+    {
+      ExclusiveLock lock(&lock_);
+      lock.WaitUntil(&changed_, [this] { return !pending_.empty() || stopping_; });
+      // Stopping ends the thread only once the queue has been emptied.
+      if (pending_.empty()) return;
+      report = std::move(pending_.front());
+      pending_.pop_front();
     }
-    if (pending_.empty()) {
-      ReleaseSRWLockExclusive(&lock_);
-      return;
-    }
-    const PendingReport report = pending_.front();
-    pending_.pop_front();
-    ReleaseSRWLockExclusive(&lock_);
+    // Outside the lock: the report takes it again and may wait for the core.
     Report(report);
   }
 }
@@ -174,19 +199,18 @@
 }
 
 bool QVGuardianStartup::WaitForCoreStarted() {
-  AcquireSRWLockExclusive(&lock_);
+  ExclusiveLock lock(&lock_);
   ++waiting_reports_;
-  while (!core_started_ && !stopping_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+  lock.WaitUntil(&changed_, [this] { return core_started_ || stopping_; });
   --waiting_reports_;
-  const bool started = core_started_;
-  ReleaseSRWLockExclusive(&lock_);
-  return started;
+  return core_started_;
 }
 
 void QVGuardianStartup::SetCoreStarted() {
-  AcquireSRWLockExclusive(&lock_);
-  core_started_ = true;
-  ReleaseSRWLockExclusive(&lock_);
+  {
+    ExclusiveLock lock(&lock_);
+    core_started_ = true;
+  }
   WakeAllConditionVariable(&changed_);
 }
 
